When a transfer test fails, its output rarely says enough to find the cause. A refused case that wrongly saves prints an empty message. A saved case that is refused ends the test without naming the case. The random series gives only a transfer number, and wrong stock can go unnoticed until the series ends. The sample comparison does not say which row differs. Failures in the case tables, the random series and the sample comparison should show the document, stock or rows involved, and wrong stock should be caught at the transfer that caused it. No existing check may be weakened.

These tests check the right things, but several of them report a failure in a way that forces me to rerun under a debugger. The assertions compare a result with an expectation and print little about the input that produced it. Since many of the inputs are built in tables or at random, the input is exactly what I need in the output. I want a failing run to be readable on its own.

The refused cases show the problem most plainly. The check is that `shown` contains `c.message`, and on failure it streams `shown.toStdString()`. The existing comment says that `refusalOf` returns an empty string when nothing is thrown. So when a save wrongly succeeds, the streamed text is empty, and the reader sees a false condition followed by nothing. The expected fragment is missing as well, because googletest prints only the expression `c.message` and not its value.

The saved cases have the opposite weakness. `saveTransfer` is called directly, so a refusal leaves the loop body as an exception. The scoped trace holding `c.what` is destroyed while the stack unwinds, before googletest reports the exception. The report then probably carries no case name at all. The prefix check beside it prints only that `startsWith` was false, without the number that was returned.

The random series streams the transfer number and the refusal text. With a fixed seed the number is enough to reproduce the failure, but not to understand it, because the direction, the lines and the modelled stock all have to be worked out by hand. There is also a question of timing. After a saved transfer the loop only asserts that neither place is below zero. If a save moved the wrong quantity and both places stayed positive, that round would pass, and the error would appear at some later transfer or after the series.

The sample test compares two row lists with one `EXPECT_EQ` per statement. `queryLines` returns a vector of `QString`, and googletest has no readable form for `QString` of its own. Whether the test support supplies a printer still has to be checked. Even with one, googletest cuts a long container short, so a difference far down the item table may not be printed. The same doubt about `QString` applies to the comparison of the stored detail lines.

My approach is a handful of small text functions in the anonymous namespace, used in the messages and traces. `transferText` writes the direction, the reference, the remark and each line as kode, jumlah and satuan. The reference and the remark belong there because a document can be refused for either of them, and the lines alone would not explain that. I quote both, so that a remark of two spaces stays visible.

An alternative is to define googletest's `PrintTo` for `QString` or `ShopTransfer` here. I decide against it. A printer for a Qt type in one test file can conflict with another one in the same binary, and a translation unit that sees a different definition breaks the one definition rule. Plain functions with internal linkage carry no such risk, and the assertions themselves keep their form.

For the saved cases I run the save through `refusalOf` and assert that its result is empty. The failure is then raised while both scoped traces are alive, so the case name and the document are printed with the refusal text. I use `ASSERT_TRUE` rather than an expectation, because the checks after it need a stored number, and because the escaping exception ends the test today too. An exception that is not an `AppError` still escapes as it does now.

Take a refused case with the lines 30 PCS and 2 DUS of G1 whose save goes through by mistake. Today the streamed text after the failed condition is empty. With the new lines the trace reads `warehouse to shop window, ref "-", remark "Isi etalase": G1|30|PCS; G1|2|DUS`, given that reference and remark. The message then gives the expected fragment and `no refusal was shown`. `expectNothingWritten` follows, and for each table that is not empty it now lists the rows it found, where today it prints just the table's name beside the count.

In the random series I put the document and the modelled stock into scoped traces before the save runs. The stock has to be formatted at that point, because the model is updated later in the same round and the text should describe the state the transfer started from. When the save and the model disagree about acceptance, the message also gives the stock as stored now, which shows whether the save moved anything.

I also compare both places of each item with the model after every transfer. Suppose the model has G1 at 50 and 10, and a transfer moves 2 DUS of 12 and 5 PCS to the shop window, which is 29. The model becomes 21 and 39. If the save stored 26 and 34 instead, today's checks for not below zero accept that round. The new comparison stops right there and names the transfer. The checks against zero stay in front of it.

This comparison should cover refused transfers too. Today the loop continues as soon as `fits` is false, so stock shifted by a refused save would be blamed on a later transfer. I therefore update the model only when `fits` is true and run the stock checks in both cases. The quantities drawn here are whole numbers and the factors are 12 and 1, so comparing with `ASSERT_DOUBLE_EQ` brings in no rounding trouble.

For the sample comparison I keep `EXPECT_EQ` on the whole lists and add the first row at which they part, with both row counts. If one list is a prefix of the other, the index runs past the end of the shorter list, so that side must print `(no row)` instead of reading beyond the vector. Holding the two lists in variables also means that each query runs once, and that the message describes the same rows that were compared.

The cost in a passing run is small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the extra table reads do not happen otherwise. The scoped traces are built every time, but they only join short strings. No separate test of the text functions seems worthwhile. What matters is that every existing check stays as strict as it is and that the suite still passes with the save as it stands.

@@ -16,8 +16,67 @@
 
 namespace {
 
+// Each item's stock by its code: first the warehouse, then the shop window.
+using Places = std::map<QString, std::pair<double, double>>;
+
+// The texts below go into failure messages and traces, so that a failed check tells what was
+// saved and what was found without a second run.
+
+// A transfer's direction, reference, remark and lines (kode|jumlah|satuan, in line order). The
+// reference and the remark are quoted, so that an empty or blank one can be seen.
+std::string transferText(const ShopTransfer& doc) {
+    const QString way = doc.direction == ShopTransferDirection::ToShopWindow
+                            ? QStringLiteral("warehouse to shop window")
+                            : QStringLiteral("shop window to warehouse");
+    QStringList lines;
+    for (const ShopTransferLine& l : doc.lines)
+        lines << QStringLiteral("%1|%2|%3").arg(l.kode, QString::number(l.jumlah), l.satuan);
+    const QString shownLines = lines.isEmpty() ? QStringLiteral("no line") : lines.join(QStringLiteral("; "));
+    return QStringLiteral("%1, ref \"%2\", remark \"%3\": %4")
+        .arg(way, doc.noRef, doc.ket, shownLines)
+        .toStdString();
+}
+
+// What refusalOf returned; its empty string, which would print as nothing, in words.
+std::string refusalText(const QString& shown) {
+    return shown.isEmpty() ? std::string("no refusal was shown") : shown.toStdString();
+}
+
+std::string placesText(const Places& places) {
+    QStringList items;
+    for (const auto& [kode, place] : places)
+        items << QStringLiteral("%1 %2 in the warehouse and %3 in the shop window")
+                     .arg(kode, QString::number(place.first), QString::number(place.second));
+    return items.join(QStringLiteral("; ")).toStdString();
+}
+
+// Every row `table` holds now, each on a line of its own.
+std::string rowsText(Database& db, const QString& table) {
+    std::string text;
+    for (const QString& row : queryLines(db, QStringLiteral("SELECT * FROM %1").arg(table)))
+        text += "\n  " + row.toStdString();
+    return text;
+}
+
+// The first row at which two lists part. A list that ends there shows "(no row)".
+std::string firstDifference(const std::vector<QString>& sample, const std::vector<QString>& save) {
+    std::size_t i = 0;
+    while (i < sample.size() && i < save.size() && sample[i] == save[i]) ++i;
+    const auto rowAt = [i](const std::vector<QString>& rows) {
+        return i < rows.size() ? rows[i].toStdString() : std::string("(no row)");
+    };
+    return "first difference at row " + std::to_string(i + 1) + "\n  sample (" + std::to_string(sample.size()) +
+           " rows): " + rowAt(sample) + "\n  save (" + std::to_string(save.size()) + " rows): " + rowAt(save);
+}
+
 class TransferSave : public TransferTest {
 protected:
+    // Both places of both items as the database holds them now.
+    Places storedPlaces() {
+        return {{"G1", {itemValue("G1", "jumlah_akhir"), itemValue("G1", "jumlah_etalase")}},
+                {"T1", {itemValue("T1", "jumlah_akhir"), itemValue("T1", "jumlah_etalase")}}};
+    }
+
     // Used after every refused or failed save. It checks that the four tables are still empty, the
     // save lock is free and A1's CT counter is still 0. It also checks that the fixture's opening
     // stock stands: G1 at 50 in the warehouse and 10 in the shop window, T1 at 2. It compares
@@ -25,7 +84,8 @@
     // nothing before.
     void expectNothingWritten() {
         for (const char* table : {"hmutasi", "dmutasi", "keluar_masuk2", "hjurnal"})
-            EXPECT_EQ(rowCount(db(), QLatin1String(table)), 0) << table;
+            EXPECT_EQ(rowCount(db(), QLatin1String(table)), 0)
+                << table << " holds:" << rowsText(db(), QLatin1String(table));
         EXPECT_TRUE(saveLockFree(db()));
         EXPECT_EQ(counter(), 0);
         EXPECT_DOUBLE_EQ(itemValue("G1", "jumlah_akhir"), 50);
@@ -68,10 +128,16 @@
         // a case would see the stock left by the one before.
         db().exec("UPDATE barang SET jumlah_akhir = 50, jumlah_etalase = 10 WHERE kode = 'G1'");
         db().exec("UPDATE barang SET jumlah_akhir = 2, jumlah_etalase = 0 WHERE kode = 'T1'");
-        const SavedShopTransfer saved = saveTransfer(db(), c.doc);
+        SCOPED_TRACE(transferText(c.doc));
+        // A refusal is caught here, while the traces still name the case; thrown out of the loop
+        // it would end the test without them.
+        SavedShopTransfer saved;
+        const QString refused = refusalOf([&] { saved = saveTransfer(db(), c.doc); });
+        ASSERT_TRUE(refused.isEmpty()) << "refused: " << refused.toStdString();
         // The prefix depends only on the direction, so one check covers both ways; the digits
         // after it vary with the counter.
-        EXPECT_TRUE(saved.nomor.startsWith(transferPrefix(c.doc.direction)));
+        EXPECT_TRUE(saved.nomor.startsWith(transferPrefix(c.doc.direction)))
+            << "number: " << saved.nomor.toStdString();
         EXPECT_DOUBLE_EQ(itemValue("G1", "jumlah_akhir"), c.g1Gudang);
         EXPECT_DOUBLE_EQ(itemValue("G1", "jumlah_etalase"), c.g1Etalase);
         EXPECT_DOUBLE_EQ(itemValue("T1", "jumlah_akhir"), c.t1Gudang);
@@ -85,7 +151,9 @@
                                        .arg(q.value(0).toString(), QString::number(q.value(1).toDouble()),
                                             q.value(2).toString(), q.value(3).toString());
                      });
-        EXPECT_EQ(stored.join(QLatin1Char(';')), c.storedLines);
+        const QString storedLines = stored.join(QLatin1Char(';'));
+        EXPECT_EQ(storedLines, c.storedLines)
+            << "stored:   " << storedLines.toStdString() << "\nexpected: " << c.storedLines.toStdString();
         // No card row, no journal; cost and the in and out counters stand.
         EXPECT_EQ(rowCount(db(), "keluar_masuk2"), 0);
         EXPECT_EQ(rowCount(db(), "hjurnal"), 0);
@@ -136,10 +204,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(transferText(c.doc));
         // refusalOf returns an empty string when nothing is thrown, and an empty string contains
         // none of the messages. A save that wrongly succeeds therefore fails here as well.
         const QString shown = refusalOf([&] { saveTransfer(db(), c.doc); });
-        EXPECT_TRUE(shown.contains(QLatin1String(c.message))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QLatin1String(c.message)))
+            << "expected: " << c.message << "\nshown:    " << refusalText(shown);
         // If a case did write, every later case would also fail this check, because the stock and
         // counters are compared with the fixture's opening values.
         expectNothingWritten();
@@ -272,24 +342,33 @@
                 direction == ShopTransferDirection::ToShopWindow ? places[kode].first : places[kode].second;
             fits = fits && q <= from;
         }
-        const QString shown = refusalOf([&] { saveTransfer(db(), transfer(lines, direction)); });
+        const ShopTransfer doc = transfer(lines, direction);
+        // Every failure of this round names the transfer and the stock the model had before it;
+        // the text is made here because the model moves on below.
+        SCOPED_TRACE("transfer " + std::to_string(n + 1) + ": " + transferText(doc));
+        SCOPED_TRACE("stock before it: " + placesText(places));
+        const QString shown = refusalOf([&] { saveTransfer(db(), doc); });
         // An ASSERT, because once the save and the model disagree on one transfer every later
         // comparison would be meaningless.
-        ASSERT_EQ(shown.isEmpty(), fits) << "transfer " << n + 1 << ": " << shown.toStdString();
-        if (!fits) continue;
-        ++saved;
-        for (const auto& [kode, q] : wanted) {
-            // Toward the shop window the warehouse loses q and the shop window gains it; the other
-            // way the sign flips.
-            const double sign = direction == ShopTransferDirection::ToShopWindow ? 1 : -1;
-            places[kode].first -= sign * q;
-            places[kode].second += sign * q;
+        ASSERT_EQ(shown.isEmpty(), fits)
+            << refusalText(shown) << "\nstored now: " << placesText(storedPlaces());
+        if (fits) {
+            ++saved;
+            for (const auto& [kode, q] : wanted) {
+                // Toward the shop window the warehouse loses q and the shop window gains it; the
+                // other way the sign flips.
+                const double sign = direction == ShopTransferDirection::ToShopWindow ? 1 : -1;
+                places[kode].first -= sign * q;
+                places[kode].second += sign * q;
+            }
         }
-        // Checked after each saved transfer, so a place dipping below zero is caught at the
-        // transfer that caused it.
+        // Checked after each transfer, saved or refused, so a place dipping below zero or leaving
+        // the model is caught at the transfer that caused it.
         for (const auto& [kode, place] : places) {
             ASSERT_GE(itemValue(kode, "jumlah_akhir"), 0) << kode.toStdString();
             ASSERT_GE(itemValue(kode, "jumlah_etalase"), 0) << kode.toStdString();
+            ASSERT_DOUBLE_EQ(itemValue(kode, "jumlah_akhir"), place.first) << kode.toStdString();
+            ASSERT_DOUBLE_EQ(itemValue(kode, "jumlah_etalase"), place.second) << kode.toStdString();
         }
     }
     EXPECT_GT(saved, 5);
@@ -404,7 +483,9 @@
                             "SELECT kode, jumlah_akhir, jumlah_etalase, hpp, masuk, keluar FROM barang ORDER BY kode",
                             "SELECT user_id, CT FROM hitung ORDER BY user_id"}) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(queryLines(bySample.db(), QLatin1String(sql)), queryLines(bySave.db(), QLatin1String(sql)));
+        const std::vector<QString> sample = queryLines(bySample.db(), QLatin1String(sql));
+        const std::vector<QString> save = queryLines(bySave.db(), QLatin1String(sql));
+        EXPECT_EQ(sample, save) << firstDifference(sample, save);
     }
 }
 
